When an item is read with nested revisions or item parameters that carry no ItemGUID, those records end up with an empty owner, although the item around them has a GUID. Code that passes such a record on alone cannot tell its item. After a read, they should name the enclosing item, also when sent again. An ItemGUID that was received must stay as it is.

TVQZ_Item::Fields reads "Revisions" and "ItemParameters" as plain WireArray rows. Each nested record gets just what its own elements contain, and nothing relates it to the item it is nested in. A revision refers back to its item solely through the text in ItemGUID, as the comment in that table says. If that element is missing or empty, the reference is lost once the revision is handled apart from the item, even though the item's GUID was known during the read.

Take an item with GUID "A1" that holds one revision without ItemGUID and one with ItemGUID "B2". Today the first ends with an empty fItemGUID and the second with "B2". With the new step the first gets "A1", and the second still has "B2", because I fill only an empty member. I don't want to correct a value the sender stated, even when it disagrees with the nesting. Item parameters follow the same rule through their own fItemGUID.

I use a hook row with just a read step, the same device RealParameterFields uses for the display text. Replacing the Read step of the WireArray row, much as AppendedArray replaces Copy, would also work, but it would have to wrap the existing step and call it first. A separate row leaves the list's reading, writing and copying alone. Its position matters: it has to come after the row that fills the list, so each hook directly follows its array. The item's own GUID is already there by then, since TWireClass::DeSerialize reads the base class's fields before those of the class itself.

The list entries are held through interfaces, so the hook gets the concrete class with dynamic_cast on GetObject. WireOf would do the same lookup but raises EIntfCastError for an empty reference or another class. Reading appends, so the list may already contain entries that a caller put there, and one odd entry should not make the whole read fail. Such entries are skipped. An entry of the right class that was there before the read and has no ItemGUID is filled too, which is reasonable because it sits in the same item. If the item has no GUID, the hook returns early and the members stay empty.

The hook sends nothing and copies nothing itself. The filled member is an ordinary field, though, so an item that is read and then sent carries the GUID in nested records that arrived without one. That is a visible difference, but the value agrees with the nesting. A test should read an item with one revision and one parameter lacking ItemGUID and expect the item's GUID in both, then check that a different received ItemGUID survives. It should also read an item without a GUID and expect the nested members to remain empty.

@@ -1,8 +1,9 @@
 /*
  * Maps items, revisions, links and components to wire elements through one lazily built static
- * table per class. Two helpers cover what the plain field makers do not: RealParameterFields adds
- * a step that turns a received value into display text, and AppendedArray replaces the copy step
- * of a revision list. The tables nest, so an item leads to its revisions and these lead to their
+ * table per class. Three helpers cover what the plain field makers do not: RealParameterFields
+ * adds a step that turns a received value into display text, OwnerGUIDHook names the owner in
+ * nested records that came without its GUID, and AppendedArray replaces the copy step of a
+ * revision list. The tables nest, so an item leads to its revisions and these lead to their
  * parameters, state changes and access entries. Markers on single fields decide what is sent and
  * what assignment copies.
  */
@@ -35,6 +36,23 @@
                                                               o.fParameterRealValue);
                   }),
   };
+}
+
+// After a read, gives the records of a list the GUID of the object that holds them, where their own
+// owner member is empty. Nothing is sent or copied by this step.
+template <class C, class I, class Item>
+TWireField<C> OwnerGUIDHook(TInterfaceArray<I> C::*Member, std::string Item::*OwnerGUID, std::string_view Element) {
+  // The row must follow the one that reads the list. The holder's own GUID is a field of its base
+  // class and so has been read before either of them.
+  return WireHook<C>(Element, nullptr, [=](C& o, TSerializer&) {
+    if (o.fGUID.empty()) return;
+    for (const auto& item : o.*Member) {
+      // Reading appends, so the list may also hold entries of the caller: null ones and those of
+      // another class are skipped. A GUID that is already there is kept, even a different one.
+      auto* object = item ? dynamic_cast<Item*>(item->GetObject()) : nullptr;
+      if (object && (object->*OwnerGUID).empty()) object->*OwnerGUID = o.fGUID;
+    }
+  });
 }
 
 // Appends clones of the source's items to the target's list.
@@ -177,8 +195,11 @@
       WireString(&C::fRevisionNamingSchemeGUID, "RevisionNamingSchemeGUID"),
       WireString(&C::fContentTypeGUID, "ContentTypeGUID"),
       WireArray<TVQZ_ItemRevision>(&C::fRevisions, "Revisions", "VQZ_ItemRevision"),
+      // Each hook stands directly after the list whose records it completes.
+      OwnerGUIDHook(&C::fRevisions, &TVQZ_ItemRevision::fItemGUID, "Revisions"),
       WireArray<TVQZ_ACLEntry>(&C::fACLList, "ACLList", "VQZ_ACLEntry"),
       WireArray<TVQZ_ItemParameter>(&C::fItemParameters, "ItemParameters", "VQZ_ItemParameter"),
+      OwnerGUIDHook(&C::fItemParameters, &TVQZ_ItemParameter::fItemGUID, "ItemParameters"),
       WireBoolean(&C::fIsActive, "IsActive"),
   };
   return fields;
